The command tests leave several waits of the exchange functions unchecked. No case runs the read that returns once its answer is complete, neither for a whole answer nor for a short one. No case gives a block write a pause between its frame and its data, and none has the port fail while the data bytes go out. These waits decide how long the user sits in front of a silent instrument, so a mistake in them should fail a test. Please cover these four situations against the virtual instrument, leaving the existing checks as they are.

The cases on `CommandsTest` check the fixed-pause read and the ordinary block write closely, including their virtual time. `issueReadUntilComplete` makes a different promise: it waits only until `count` bytes are in, and at most `timeout`. `writeBlock` also takes a `framePause` that defaults to 0, and it documents `LinkLost` for a port that fails on the way. No case covers any of these three, so a regression in them would pass unnoticed. `Exchange` offers both the read and the frame pause to its own callers, which makes them worth pinning down here.

The timing follows from the link's constants. A frame is five `SendByte` calls of 0.05 s each, so it takes 0.25 s. One byte takes 10/115200 s on the wire, so a record of 128 bytes needs about 11 ms. The answer therefore arrives inside the pause that follows the last frame byte, and a read that ends on completion should be back about 0.25 s after it starts. I give it a timeout of 2.0 s and require it to finish within 0.1 s of the frame time. An implementation that slept for the whole timeout would end at 2.25 s and fail clearly.

The short answer needs the opposite check. With `shortReadBytes` set to 100, the virtual instrument answers only the first 100 of the 128 bytes. The read then has to wait out its 0.4 s timeout and end 0.65 s after the start, with `RxCount` at 100. `RxCount` matters because the header says it is what tells the caller whether the answer was complete. I also check that the link is not lost, since a short answer is no port failure and the caller may want to read again.

For the frame pause, the end time of the write alone would be a weak check, because a pause placed after the data would give the same total. The fake port records the moment of each written byte, so I look at index 5, the first data byte after the five frame bytes. With a pause of 0.4 s it must go out 0.65 s after the start. If `framePause` were ignored, that byte would go out at 0.25 s. The existing block writes could not notice, because they all leave the pause at its default.

For the failing port I pull the cable 10 ms after the frame is done. Each data byte takes two wire times, so the 128 bytes need about 22 ms and the failure falls in the middle of the block. The write must return `LinkLost`, must have sent fewer than the 133 bytes of a whole exchange, and must end within 0.1 s of the failure. That bound is below both the 0.5 s trailing pause and the 0.5 s echo timeout, so waiting out either one fails the check.

I considered `ScriptedPort` for the short answer and the failure, since it can play any far end. The virtual instrument already has a fault setting for short reads, and `FakeSerialPort` has `pullCable`, so the existing fixture is enough and keeps the real protocol in play. Checking through `Exchange` instead would mix its record of steps and problems into cases that are only about the waits.

The two reads use the same frame, so the fixture gets a small helper for them, together with the duration of a frame. I derive that duration from `ByteLink::kSendBytePause`, so the expected times follow the constant. The helper takes only the timeout, because that is the one value in which the two cases differ.

I choose the tolerances with care. Where the moment is fixed by the documented waits I use 1e-6, as the neighbouring block write case does. Where the header only says that a wait ends at once, I use an upper bound, so the cases do not depend on how the fake port orders its events within one moment. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -55,6 +55,16 @@
     FakePlatform fake;
     ByteLink link{fake.platform};
     sim::Instrument &instrument = fake.instrument;
+
+    static constexpr double kFrameTime = 5 * ByteLink::kSendBytePause;
+
+    // Display configuration 2, taken the moment its answer is complete.
+    std::vector<uint8_t> readRecordUntilComplete(double timeout)
+    {
+        const int address = configRecordAddress(2);
+        const Frame frame = memoryFrame(CommandCode::ReadEeprom, kRecordSize, address);
+        return issueReadUntilComplete(link, frame, kRecordSize, timeout);
+    }
 };
 
 TEST_F(CommandsTest, ReadOfCountZeroDeliversTheWholeSettingsMemory)
@@ -66,6 +76,28 @@
     EXPECT_EQ(link.rx().RxCount, 256);
     ASSERT_EQ(bytes.size(), 256u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), instrument.internalNvm().begin()));
+}
+
+TEST_F(CommandsTest, ReadUntilCompleteEndsAsSoonAsTheAnswerIsIn)
+{
+    const double start = fake.scheduler.now();
+    const auto bytes = readRecordUntilComplete(2.0);
+    EXPECT_LT(fake.scheduler.now(), start + kFrameTime + 0.1);
+    EXPECT_EQ(link.rx().RxCount, kRecordSize);
+    ASSERT_EQ(bytes.size(), size_t(kRecordSize));
+    EXPECT_TRUE(std::equal(bytes.begin(),
+                           bytes.end(),
+                           instrument.eeprom().begin() + configRecordAddress(2)));
+}
+
+TEST_F(CommandsTest, ReadUntilCompleteWaitsOutItsTimeoutForAShortAnswer)
+{
+    instrument.faults().shortReadBytes = 100;
+    const double start = fake.scheduler.now();
+    readRecordUntilComplete(0.4);
+    EXPECT_NEAR(fake.scheduler.now(), start + kFrameTime + 0.4, 1e-6);
+    EXPECT_EQ(link.rx().RxCount, 100);
+    EXPECT_FALSE(link.lost());
 }
 
 TEST_F(CommandsTest, BlockWriteAwaitsEachEchoAndEndsWithItsPause)
@@ -84,6 +116,17 @@
     // wire times per byte, no pause of its own.
     const double expected = start + 5 * 0.05 + 128 * 2 * FakeSerialPort::kByteTime + kTrailingPause;
     EXPECT_NEAR(fake.scheduler.now(), expected, 1e-6);
+}
+
+TEST_F(CommandsTest, BlockWriteHoldsItsDataBackForTheFramePause)
+{
+    constexpr double kFramePause = 0.4;
+    const std::vector<uint8_t> data{1, 2, 3};
+    const double start = fake.scheduler.now();
+    EXPECT_EQ(writeBlock(link, CommandCode::WriteInternalNvm, 200, data, 0.0, kFramePause),
+              BlockWriteEnd::Completed);
+    ASSERT_EQ(fake.port.written.size(), 5u + data.size());
+    EXPECT_NEAR(fake.port.written[5].first, start + kFrameTime + kFramePause, 1e-6);
 }
 
 TEST_F(CommandsTest, BlockWriteGivesUpAtTheFirstMissedEcho)
@@ -135,6 +178,18 @@
     EXPECT_FALSE(link.resumeAfterStop());
 }
 
+TEST_F(CommandsTest, BlockWriteEndsAtOnceWhenThePortFails)
+{
+    const std::vector<uint8_t> record(kRecordSize, 0x5A);
+    // About half-way through the data bytes.
+    const double unplugged = fake.scheduler.now() + kFrameTime + 0.01;
+    fake.scheduler.schedule(unplugged, [this] { fake.port.pullCable(); });
+    EXPECT_EQ(writeBlock(link, CommandCode::WriteEeprom, configRecordAddress(1), record, 0.5),
+              BlockWriteEnd::LinkLost);
+    EXPECT_LT(fake.port.written.size(), 5u + kRecordSize);
+    EXPECT_LT(fake.scheduler.now(), unplugged + 0.1);
+}
+
 TEST_F(CommandsTest, SlowEchoesWithinTheTimeoutAreWaitedFor)
 {
     instrument.faults().echoDelaySeconds = 0.3;
